The body drawing tests accept wrong results. With the Sun, Moon and planets all shown, the test reads the names of three of the seven recorded bodies. When the Sun and Moon or the planets are switched off, it checks only how many were recorded. The bright limb test compares only the horizontal part of the angle, so a Moon lit on the wrong side, top for bottom, passes. Please have these tests check which bodies are recorded and in what order, and the limb's full direction, including Sun paths that move up or down the chart. A wrong body or a mirrored Moon should fail.

The test called RecordsNamesOrderAndSwitches promises more than it checks. Each case carries an int, and the main assertion compares h.result.drawn.Size() with it. Names are read only when that number is 7, and then only for entries 0, 1 and 6, which are the Sun, Jupiter and the Moon. Nothing names the bodies at positions 2 to 5, apart from a magnitude check on entry 3.

That magnitude check is weaker than its Mars comment suggests. In kChartBodies both Mars and Saturn have a chart magnitude of 1.0. If DrawBodies recorded Saturn at position 3 and Mars at position 5, the present lines would see 太陽, 木星 and 月 where they expect them, a magnitude of 1.0 at entry 3 and a count of 7, so the test would pass with the order wrong.

The switch cases are looser still. With noSunMoon set, the only expectation is 5, and with noPlanets set it is 2. Two planets recorded in place of the Sun and the Moon would satisfy the second case, although that is exactly the mistake the switch test should catch. The cure is for each case to hold the expected names in drawing order, so that one comparison covers count, identity and order together. The symbol case then expects an empty list, which says the same as the present 0.

I considered keeping the count and adding a few more name checks inside the block for 7. That would settle the full case but leave the two switch cases counting only. I also considered building the expected lists from kChartBodies. However, the drawing code probably walks that same table, so a wrong order in the table would then agree with itself. Names written out in the test are an independent statement of what the chart should do.

There is a smaller fault in the same place. The count is checked with EXPECT_EQ, which lets the test continue after a failure, and the following lines go on to dereference DrawnRecord(6). The fixture requires the index to be less than the number of drawn entries, so a short list would lead to an invalid access instead of a clear message. Comparing the lists with ASSERT_EQ stops before the Moon's class text and the magnitude at entry 3 are read. A null record is also caught while the names are collected.

The bright limb test has a similar gap. Its comment gives two reference directions: a path towards +x gives pi/2 - 0 + pi, and a path towards -y gives pi/2 + pi/2 + pi. The assertion takes only the cosine of brightLimbAngle - 1.5 * kPi and compares it with the horizontal share of the movement. A cosine is the same for an angle and its negative, so the sign of the vertical part is never tested.

Take a movement of x2 - x1 = -4 and y2 - y1 = -2 as an example. The expected cosine is about -0.894. The correct angle and the one mirrored top to bottom both have that cosine, so today both pass. By the comment, the sine of the same difference should be (y1 - y2) / length, which is about +0.447. The mirrored angle gives -0.447, so a sine check separates them. Sine and cosine together fix the direction fully without my having to care about whole turns, which a direct comparison of angles would.

The sine check is only useful if the Sun's path actually changes rows. At longitude 1.0 and the harness's hour of 21, the path probably runs almost level on the small chart, so y1 and y2 may be equal and the mirrored angle would be the same angle. I therefore keep that input and add two more: longitude 0.1 at hour 16, where the declination is growing, and longitude 3.2 at hour 5, where it is falling. By the sidereal time those hours put the Sun near the meridian, so the two paths should move in opposite vertical directions. For both I require y1 and y2 to differ, so these cases cannot quietly lose their purpose.

The present lines also ignore what Where returns for the two reference points. Where returns false for a point off the chart, and its coordinates should not be trusted in that case. All three Sun positions should be well above the horizon, so requiring success costs nothing and makes the reference sound. The step of 0.05 in longitude and the tolerance of 1e-9 stay, because both sides start from the same pixel positions.

The program itself does not change, and no existing expectation is loosened: the count is implied by the list comparison, and the cosine check now runs for three Sun positions instead of one. The file uses std::cos, std::hypot and std::vector already and now also std::sin and std::string by name, so I include cmath, string and vector directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 #include "astro/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "astro/coords.h"
 #include "astro/sun_moon.h"
@@ -49,13 +53,13 @@
 TEST(Bodies, RecordsNamesOrderAndSwitches) {
     struct Case {
         bool noSunMoon, noPlanets, symbols;
-        int recorded;
+        std::vector<std::string> recorded;  // names of the recorded bodies, in drawing order
     };
     const Case cases[] = {
-        {false, false, false, 7},
-        {true, false, false, 5},
-        {false, true, false, 2},
-        {false, false, true, 0},  // kanji symbols are not identified by tapping
+        {false, false, false, {"太陽", "木星", "金星", "火星", "水星", "土星", "月"}},
+        {true, false, false, {"木星", "金星", "火星", "水星", "土星"}},
+        {false, true, false, {"太陽", "月"}},
+        {false, false, true, {}},  // kanji symbols are not identified by tapping
     };
     for (const auto& c : cases) {
         LayerHarness h(Filler());
@@ -71,11 +75,15 @@
         }
         h.result.bodies = MakeBodyRecords(h.view, rc.ephemeris);
         DrawBodies(rc);
-        EXPECT_EQ(h.result.drawn.Size(), c.recorded) << c.noSunMoon << c.noPlanets << c.symbols;
-        if (c.recorded == 7) {
-            EXPECT_EQ(cp932ToUtf8(fieldText(h.DrawnRecord(0)->designation)), "太陽");
-            EXPECT_EQ(cp932ToUtf8(fieldText(h.DrawnRecord(1)->designation)), "木星");
-            EXPECT_EQ(cp932ToUtf8(fieldText(h.DrawnRecord(6)->designation)), "月");
+        std::vector<std::string> drawnNames;
+        for (int i = 0; i < static_cast<int>(h.result.drawn.Size()); ++i) {
+            const StarRecord* record = h.DrawnRecord(i);
+            ASSERT_NE(record, nullptr) << i;
+            drawnNames.push_back(cp932ToUtf8(fieldText(record->designation)));
+        }
+        // The entries read below exist only when the whole list is right.
+        ASSERT_EQ(drawnNames, c.recorded) << c.noSunMoon << c.noPlanets << c.symbols;
+        if (c.recorded.size() == 7) {
             EXPECT_EQ(h.DrawnRecord(6)->classText[0], 'T');
             EXPECT_DOUBLE_EQ(h.DrawnRecord(3)->magnitude, 1.0);  // Mars
         }
@@ -133,18 +141,33 @@
 // The lit side faces the Sun: with the Sun's longitude growing towards screen +x the angle is
 // pi/2 - 0 + pi; towards -y (up) it is pi/2 + pi/2 + pi.
 TEST(MoonDisc, BrightLimbFollowsTheSunsPathOnTheChart) {
-    LayerHarness h(Filler());
-    RenderContext& rc = h.context();
-    rc.ephemeris.sunEclipticLongitude = 1.0;
-    const MoonDisc disc = ComputeMoonDisc(rc, 100, 100);
-    // Reference from the projected path of the Sun itself.
-    const Equatorial p1 = EclipticToEquatorial(rc.time.obliquity, 1.0, 0.0);
-    const Equatorial p2 = EclipticToEquatorial(rc.time.obliquity, 1.05, 0.0);
-    int x1, y1, x2, y2;
-    h.Where(p1.ra, p1.dec, x1, y1);
-    h.Where(p2.ra, p2.dec, x2, y2);
-    ASSERT_TRUE(x1 != x2 || y1 != y2);
-    EXPECT_NEAR(std::cos(disc.brightLimbAngle - 1.5 * kPi), (x2 - x1) / std::hypot(x2 - x1, y2 - y1), 1e-9);
+    struct Case {
+        int hour;
+        double sunLongitude;
+        bool slanted;  // the path must change rows, or a limb mirrored top to bottom would pass
+    };
+    // The Sun's declination grows at 0.1 and falls at 3.2; the hours put both near the meridian.
+    const Case cases[] = {{21, 1.0, false}, {16, 0.1, true}, {5, 3.2, true}};
+    for (const auto& c : cases) {
+        LayerHarness h(Filler());
+        h.view.hour = c.hour;
+        RenderContext& rc = h.context();
+        rc.ephemeris.sunEclipticLongitude = c.sunLongitude;
+        const MoonDisc disc = ComputeMoonDisc(rc, 100, 100);
+        // Reference from the projected path of the Sun itself.
+        const Equatorial p1 = EclipticToEquatorial(rc.time.obliquity, c.sunLongitude, 0.0);
+        const Equatorial p2 = EclipticToEquatorial(rc.time.obliquity, c.sunLongitude + 0.05, 0.0);
+        int x1, y1, x2, y2;
+        ASSERT_TRUE(h.Where(p1.ra, p1.dec, x1, y1)) << c.sunLongitude;
+        ASSERT_TRUE(h.Where(p2.ra, p2.dec, x2, y2)) << c.sunLongitude;
+        ASSERT_TRUE(x1 != x2 || y1 != y2) << c.sunLongitude;
+        ASSERT_TRUE(!c.slanted || y1 != y2) << c.sunLongitude;
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        // The cosine alone is the same for a limb mirrored top to bottom; screen y grows downwards.
+        const double turn = disc.brightLimbAngle - 1.5 * kPi;
+        EXPECT_NEAR(std::cos(turn), (x2 - x1) / length, 1e-9) << c.sunLongitude;
+        EXPECT_NEAR(std::sin(turn), (y1 - y2) / length, 1e-9) << c.sunLongitude;
+    }
 }
 
 }  // namespace
